The three read-back passes behind the verify stage are harder to read than they should be. Each one answers a yes/no question, whether an area of the chip agrees with the image, yet it answers with an int in which 0 means yes, so every call has to be read backwards. The comparison for one address is also buried inside the walk call, and long paths such as `run.chip` are spelled out even where a local name exists. Please make the passes and their calls read plainly. Messages, their order, chip commands and the result of `verify_stage` must stay the same.

`program_verify`, `data_verify` and `config_verify` each read one area back from the chip and compare it with the image. Each returns an int, and that int has only two meanings: 0 when the area agrees, 1 when a mismatch stopped the walk. The caller then writes `program_verify(run) != 0`, which in English sounds like "if the program verifies", while it actually means the opposite. The name and the value pull in different directions, and nothing in the signatures says which way round the number goes.

The value comes straight from the layer below. `area_pass` and `walk_addresses` return 1 when the work stopped them and 0 otherwise, and `check_word` returns 0 on agreement and 1 after reporting a disagreement. That convention suits a walk, where the number tells the loop to go on or stop. It stops being useful once the walk is over, because from there on the only question is whether the area matched. So I want the conversion to happen exactly once per pass, at its final return.

I make the three functions return bool and name them for the question they answer: `program_matches`, `data_matches` and `config_matches`. True means that every compared location agreed. The conditions in `verify_stage` then become `image.has_program && !program_matches(run)` and its siblings, which can be read from left to right. Just changing the type and keeping the old names would be worse, since `!program_verify(run)` leaves the reader to guess whether true means success or error. The functions sit inside the unnamed namespace, so no other part of the program can depend on the old names.

The second awkwardness is the shape of the return statement. Each pass returns a call whose last argument is a lambda of several lines, so the area bounds are at the top and the end of the statement is a bare `});`. Appending `== 0` to that closing bracket would put the most important part of the function in the least noticeable place. I give the lambda a name, `compare_cell`, and let the last line of each pass state the whole walk: the first address, the last address, the work, and the comparison with 0. The walk templates take their work by value, so passing a named closure is as valid as passing a temporary. The closure captures references to locals that live until the function returns.

I considered making the lambdas return bool as well, and decided against it. The walk tests `work(address) != 0` to stop, so a lambda that returned true for a match would compile without complaint and stop the walk at the first good address. Turning that round would need an adaptor between the lambda and the walk, which is more machinery than the three uses justify. The lambdas therefore keep the walk's own 0 and 1, and `return 0` for an untouched location still means "go on". `verify_stage` also keeps its int, because it is declared in a header and its callers return its value directly.

The third point is the local names. `config_verify` declares `chip` as a reference to `run.chip`, uses it for the base address, and then goes on to write `run.chip` everywhere else, including inside the lambda. The other two passes have no such name at all, and all three spell out `run.image`. I give each pass the same `image` and `chip` references and use them throughout. These are const references to the same objects, so the values read are the same and nothing is copied.

Take a program cell holding 0x1234 at address 5. If the chip gives back 0x1234, `check_word` returns 0 and the walk continues. When the rest of the area agrees as well, `area_pass` returns 0, and so does `program_verify` today; the caller tests `0 != 0` and proceeds. With the new form the same 0 becomes true, the caller tests `!true`, and it proceeds too.

If address 5 instead gives back 0x3FFF, `check_word` prints its report and returns 1, and the walk stops there. Today `program_verify` returns 1, `1 != 0` holds and `verify_stage` returns 1. In the new form `1 == 0` makes the pass false, `!false` holds, and `verify_stage` again returns 1 before the data and configuration passes start. The report is printed inside the walk in both cases, so its position in the output does not move.

The real risk in this kind of change is an inverted test, so each of the three conversions and each of the three calls needs its own look. The configuration pass deserves particular care: it calls `walk_addresses` directly rather than `area_pass`, and it must stay that way, because `area_pass` prints a line end after a complete walk. Its `load_word` with 0 also has to remain ahead of the walk, since that is what moves the chip's counter into the area.

A test should pin down the result and the text together. One matching image with program, data and configuration cells should give 0 and end with the completion line. Then one altered word in each area in turn should give 1, with the report for that address and no output from any later pass. Those four cases would catch a reversed condition in any pass, and they hold for the present code just as well, which makes them a fair check that nothing observable moves.

@@ -12,51 +12,62 @@
 
 namespace {
 
+// Each pass below reads one area back and returns whether it agrees with the
+// image; it stops at the first mismatch, which check_word reports.
+
 // Every address up to program_end is compared, also those the file left
 // empty: after the erase they must read 0x3FFF.
-int program_verify(F84Run& run) {
+bool program_matches(F84Run& run) {
   Console& console = run.session.console;
   Hardware& hw = run.session.hw;
+  const ProgramImage& image = run.image;
+  const ChipRow& chip = run.chip;
   restart_program_mode(hw);
   console.print(tr("\nプログラムコードヴェリファイ\n"));
-  return area_pass(run, 0, run.image.program_end, [&](int address) {
-    const std::uint16_t read_back = read_word(hw, run.chip.commands.read_program_data);
-    return check_word(console, Stage::verify, address, run.image.program_cells[address], read_back,
+  const auto compare_cell = [&](int address) {
+    const std::uint16_t read_back = read_word(hw, chip.commands.read_program_data);
+    return check_word(console, Stage::verify, address, image.program_cells[address], read_back,
                       program_masks(Stage::verify), word_digits);
-  });
+  };
+  return area_pass(run, 0, image.program_end, compare_cell) == 0;
 }
 
 // An empty data cell must read 0xFF, as the erase left it.
-int data_verify(F84Run& run) {
+bool data_matches(F84Run& run) {
   Console& console = run.session.console;
   Hardware& hw = run.session.hw;
-  const int base = run.chip.data().base;
+  const ProgramImage& image = run.image;
+  const ChipRow& chip = run.chip;
+  const int base = chip.data().base;
   restart_program_mode(hw);
   console.print(tr("ＥＥＰＲＯＭデータヴェリファイ\n"));
-  return area_pass(run, base, run.image.data_end, [&](int address) {
-    const std::uint16_t read_back = read_word(hw, run.chip.commands.read_data_memory);
-    return check_word(console, Stage::verify, address, run.image.data_cells[address - base],
-                      read_back, data_masks(Stage::verify), byte_digits);
-  });
+  const auto compare_cell = [&](int address) {
+    const std::uint16_t read_back = read_word(hw, chip.commands.read_data_memory);
+    return check_word(console, Stage::verify, address, image.data_cells[address - base], read_back,
+                      data_masks(Stage::verify), byte_digits);
+  };
+  return area_pass(run, base, image.data_end, compare_cell) == 0;
 }
 
 // Load Configuration with 0 only moves the counter: no programming cycle follows.
-int config_verify(F84Run& run) {
+bool config_matches(F84Run& run) {
   Console& console = run.session.console;
   Hardware& hw = run.session.hw;
+  const ProgramImage& image = run.image;
   const ChipRow& chip = run.chip;
   restart_program_mode(hw);
   console.print(tr("ＩＤ，コンフィグワードヴェリファイ\n"));
-  load_word(hw, run.chip.commands.load_configuration, 0);
-  return walk_addresses(run, chip.config().base, run.image.config_end, [&](int address) {
-    const ConfigLocation location = config_location(run.chip, address);
+  load_word(hw, chip.commands.load_configuration, 0);
+  const auto compare_cell = [&](int address) {
+    const ConfigLocation location = config_location(chip, address);
     if (location == ConfigLocation::untouched) return 0;
-    const std::uint16_t read_back = read_word(hw, run.chip.commands.read_program_data);
+    const std::uint16_t read_back = read_word(hw, chip.commands.read_program_data);
     const CompareMasks masks =
-        location == ConfigLocation::config_word ? run.chip.config_word_verified : id_masks();
-    return check_word(console, Stage::verify, address, config_cell(run.image, run.chip, address),
-                      read_back, masks, word_digits);
-  });
+        location == ConfigLocation::config_word ? chip.config_word_verified : id_masks();
+    return check_word(console, Stage::verify, address, config_cell(image, chip, address), read_back,
+                      masks, word_digits);
+  };
+  return walk_addresses(run, chip.config().base, image.config_end, compare_cell) == 0;
 }
 
 }  // namespace
@@ -79,10 +90,10 @@
     // the configuration word went in.
     note_protected_areas_checked(console);
   } else {
-    if (image.has_program && program_verify(run) != 0) return 1;
-    if (image.has_data && data_verify(run) != 0) return 1;
+    if (image.has_program && !program_matches(run)) return 1;
+    if (image.has_data && !data_matches(run)) return 1;
   }
-  if (image.has_program && image.has_config && config_verify(run) != 0) return 1;
+  if (image.has_program && image.has_config && !config_matches(run)) return 1;
   print_run_complete(console, run.options.opt_verify);
   return 0;
 }
